The monthly screen benchmark gives one figure, and every turn behind it changes and saves every employee's row. Both sides therefore pay for a transaction per employee, and a slowdown in merely showing an employee can disappear behind that cost. Clerks also page through a month without changing anything.

Please report a second ratio for showing each employee in turn with nothing typed, against a floor that does the same reads and no writes. The turn must fail if an employee is not shown with a stored row, or if showing writes to the payroll file. The save figure keeps its meaning. A failure in either measurement must make the program exit with an error, and a failed setup must be reported for both.

The header comment describes the whole workload as one piece: show with the chain, the days worked typed and recalculated, the row saved. Its floor reads the staff record, the pay master and the row, then writes the row back in a transaction of its own and marks the year-end row. The only figure printed is `monthly_screen_save`, and the reset comment in `main` says that every row is changed and saved on each turn. Nothing isolates the cost of showing an employee.

That matters because commits are probably the largest part of both sides. The benchmark connections run with `synchronous=EXTRA`, so each transaction waits for the disk. Suppose, purely for the arithmetic, that 1,000 commits take 1,000 ms on each side, the floor's reads take 10 ms, and showing takes 30 ms. The save ratio is then about 1.02. If showing grows to 90 ms, the ratio only moves to about 1.08, far below the limit of 3. Measured alone, the same change goes from 3 to 9.

I considered replacing the existing figure, but it answers a real question about saving and should stay comparable with earlier runs. I also considered giving `RowSaveFloor` a mode without writes. That class serves other benchmarks as well, and the need here is local, so a small read-only floor in this file is the better fit. It takes the master and row queries from `monthlyRowReads()`, and only the staff join has to be written out again. It reads the text columns as `RowSaveFloor` does, so the two floors count reading in the same way.

On the program side, `showThrough` selects each list entry and calls `ShowStaff()`, with nothing typed. `ShowStaff` saves the employee shown before, but the screen only writes a row that is new or differs from the stored one, so an unchanged row should cost a comparison and no transaction. I leave `SaveKyuyo()` out, because the move to the next employee is already a save point. The loop counts an employee only when `ShowStaff()` succeeds and `storedRow()` is true, since showing a new employee would be different work.

The showing has to start from rows exactly as the screen stored them. I therefore measure it right after the `typed()` call that follows `floor.capture()`, when every row holds 22 days. The save benchmark's reset is unsuitable here: it puts 20 into the attendance column alone, so the other stored columns could disagree with what the chain computes, and the screen might then save. The new reset calls `bench_ratio::touch` instead. It changes only the file's user version through a separate connection, so both sides find the file changed and neither keeps a warm page cache for it.

The check must also prove that showing wrote nothing. Counting rows with 22 days would not do that, because a needless save of the same row leaves the count unchanged. `PRAGMA data_version` on a connection that stays open takes a different value once another connection has committed to the file. I read it after each reset and compare it after each program turn. It gets a connection of its own, `watch`, so that reading it does not refresh the floor's connection outside the timed part.

Two cases show what the checks give with 1,000 employees. If `ShowStaff()` returns false for one of them, `shown` is 999 and the line reads as failed with "999 employees shown". At present no line measures showing by itself, so such a fault could at best surface through the count of saved rows. If showing rewrites a row with identical values, `shown` is still 1,000, but the version differs and the turn fails with "showing wrote to the payroll file". The floor has its own check: three rows per employee, so 3,000 in all.

`main` currently returns the result of the save measurement directly. `measure` catches its own exceptions and returns 1, so a failed showing does not prevent the save from being measured, and I combine the two results with `||`. The outer `catch` deals with the setup, which both figures now depend on, so it has to print a failed line for each name. Otherwise a broken fixture would leave the new figure silently absent.

The limit for showing is a judgement. I use 3, the same as for the save, and it still has to be checked against a real run, because the chain's calculation no longer has commits to hide behind. Missing it only adds "over target" to the line and does not change the exit status. The checks to rely on are the number of employees shown, the unchanged data version and the floor's row count.

@@ -1,6 +1,7 @@
-// Moving through 1,000 employees' month rows on the 2015-and-later monthly screen's model (show
-// with the chain, the days worked typed and recalculated, the row saved).
-// Floor (bench/row_floor.h): each employee's staff record, pay master and row read through
+// Moving through 1,000 employees' month rows on the 2015-and-later monthly screen's model: the
+// rows only shown, against the same reads alone, and the rows saved (show with the chain, the
+// days worked typed and recalculated, the row saved).
+// Floor of the saves (bench/row_floor.h): each employee's staff record, pay master and row read through
 // SQLite's C interface with prepared statements, the row as the screen stored it written back in
 // a transaction of its own and the year-end row marked.
 #include "monthly/KyuyoScreen.h"
@@ -39,6 +40,58 @@
     }
 }
 
+// Every employee shown in list order, nothing typed; how many were shown with a stored row.
+int showThrough(KyuyoScreen& s) {
+    int shown = 0;
+    for (int i = 0; i < s.nameListCount(); ++i) {
+        s.selectEntry(i);
+        if (s.ShowStaff() && s.storedRow()) ++shown;
+    }
+    return shown;
+}
+
+// The floor of the showing: the reads of RowSaveFloor without its writes; how many rows were read.
+int readThrough(sqlite3* kyuyo, sqlite3* syokuin) {
+    bench_ratio::Stmt staff(syokuin, QStringLiteral("SELECT * FROM 基本情報 INNER JOIN 本人区分 ON 基本情報.職員ID = 本人区分.職員ID "
+                                                    "INNER JOIN 家族区分 ON 基本情報.職員ID = 家族区分.職員ID INNER JOIN 計算区分 ON "
+                                                    "基本情報.職員ID = 計算区分.職員ID WHERE 基本情報.職員ID = ?1"));
+    const QStringList reads = bench_ratio::monthlyRowReads();
+    bench_ratio::Stmt master(kyuyo, reads.at(0)), row(kyuyo, reads.at(1));
+    row.bind(2, 4);
+    int rows = 0;
+    for (int id = 1; id <= kEmployees; ++id)
+        for (bench_ratio::Stmt* st : {&staff, &master, &row}) {
+            st->bind(1, id);
+            for (; st->step(); ++rows)
+                for (int c = 0; c < st->columns(); ++c)
+                    if (sqlite3_column_type(st->get(), c) == SQLITE_TEXT) sqlite3_column_bytes(st->get(), c);
+            st->reset();
+        }
+    return rows;
+}
+
+// The showing alone against its floor; a turn that writes to the payroll file fails.
+int measureShow(KyuyoScreen& s) {
+    const QString path = dbs().DbKyuyo.name();
+    const bench_ratio::Db kyuyo(path, true), syokuin(dbs().DbSyokuin.name(), true), watch(path, true);
+    // Another value once any other connection has written to the file.
+    const auto version = [&] {
+        bench_ratio::Stmt st(watch, QStringLiteral("PRAGMA data_version"));
+        return st.step() ? st.int64(0) : qint64(-1);
+    };
+    qint64 before = 0;
+    int shown = 0, read = 0;
+    const auto check = [&] {
+        bench_ratio::require(shown == kEmployees, std::to_string(shown) + " employees shown");
+        bench_ratio::require(version() == before, "showing wrote to the payroll file");
+    };
+    return bench_ratio::measure(
+        "monthly_screen_show", "<=", 3, "each employee's staff, master and row read with prepared statements",
+        {[&] { shown = showThrough(s); }, [&] { read = readThrough(kyuyo, syokuin); },
+         [&] { bench_ratio::touch(path); before = version(); }, check,
+         [&] { bench_ratio::require(read == 3 * kEmployees, std::to_string(read) + " rows read by the floor"); }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +117,8 @@
             bench_ratio::require(written == kEmployees, std::to_string(written) + " rows saved");
         };
         typed();
+        // First, while every row is as the screen stored it: an unchanged row is not saved.
+        const int showFailed = measureShow(*s);
         // Each turn finds the days worked as before, so that every row is changed and saved.
         const auto reset = [] {
                 bench_ratio::resetThrough(dbs().DbKyuyo.name(), QStringLiteral("UPDATE \"給与（月次）\" SET 勤怠1 = 20 WHERE 計算月 = 4"));
@@ -71,9 +126,10 @@
         return bench_ratio::measure("monthly_screen_save", "<=", 3,
                                     "each employee's staff, master and row read with prepared statements, the stored row "
                                     "written back in a transaction of its own, the year-end row marked",
-                                    {[&] { moveThrough(*s, QStringLiteral("22")); }, [&] { floor.run(); }, reset, typed, typed});
+                                    {[&] { moveThrough(*s, QStringLiteral("22")); }, [&] { floor.run(); }, reset, typed, typed}) ||
+               showFailed;
     } catch (const std::exception& ex) {
-        bench_ratio::printFailed("monthly_screen_save", ex.what());
+        for (const char* name : {"monthly_screen_show", "monthly_screen_save"}) bench_ratio::printFailed(name, ex.what());
         return 1;
     }
 }
